The malformed-data test for the stock price runs without a quantity box and never checks that parsing itself throws. An error that left the previous part's quantities selectable would pass unnoticed. The test should also cover the emptied box and the thrown error.

The loop in `MalformedItemsAreReportedAndEmptyTheText` feeds three bad strings to `GetStokPriceText`, but always with `nullptr` as the box. It therefore establishes only that `text` goes from "old" to empty and that a message reaches `shown`. The declared contract is wider: an error empties the text and also the box when one is given, and `stokPriceView` throws `std::runtime_error` for a malformed item. Neither of those two points is pinned by this loop. A stale list is the more harmful failure, because a user could pick a quantity and price that belong to the previous part.

I keep the call with `nullptr`, since an error without a box is a valid case of its own, and follow it with a second call that passes a real `QComboBox`. Replacing `nullptr` with the box would be shorter but would give up the existing case. An empty box would prove nothing, so each round first loads "0,5,4,1,0,0,0,0,2,1200" and asserts that the box holds four rows and that `text` is not empty. These are assertions rather than expectations, because the later checks mean nothing if that setup fails. `shown` is cleared before the second call, otherwise the message from the first call would satisfy the check.

Take "0,5,x,1,0,0,0,0". Under the present lines an implementation that reports the error and empties `text` but leaves four old rows in the box passes. Under the new lines the same implementation fails at `box.count()`, which must be 0. The short string "0,5" and the one with the trailing comma go through the same sequence, so a missing item and an empty item are held to the same rule as a non-numeric one.

The direct call to `stokPriceView` uses `EXPECT_THROW` with the exact exception type, which calls for `<stdexcept>`. I do not compare the message text, because the loop so far only requires that some message arrives. The test name grows to mention the box, and the data string is streamed into the new checks so that a failure names its input.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace brixo;
 
@@ -68,12 +69,25 @@
         StokCase{"TwoClasses", "0,5,4,1,3,2,900,800,0,0", QStringLiteral("■ストーク"), {}, -1}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(StokPriceErrors, MalformedItemsAreReportedAndEmptyTheText)
+TEST(StokPriceErrors, MalformedItemsAreReportedAndEmptyTheTextAndTheBox)
 {
+    QComboBox box;
     for (const char *data : {"0,5,x,1,0,0,0,0", "0,5", "0,5,4,1,0,0,0,"}) {
+        EXPECT_THROW(stokPriceView(QString::fromUtf8(data)), std::runtime_error) << data;
+
         QString text = "old";
         QString shown;
         GetStokPriceText(QString::fromUtf8(data), nullptr, text, [&shown](const QString &m) { shown = m; });
+        EXPECT_TRUE(text.isEmpty()) << data;
+        EXPECT_FALSE(shown.isEmpty()) << data;
+
+        // The previous part's quantities must not stay after an error either.
+        GetStokPriceText("0,5,4,1,0,0,0,0,2,1200", &box, text, {});
+        ASSERT_EQ(box.count(), 4) << data;
+        ASSERT_FALSE(text.isEmpty()) << data;
+        shown.clear();
+        GetStokPriceText(QString::fromUtf8(data), &box, text, [&shown](const QString &m) { shown = m; });
+        EXPECT_EQ(box.count(), 0) << data;
         EXPECT_TRUE(text.isEmpty()) << data;
         EXPECT_FALSE(shown.isEmpty()) << data;
     }
